The journal tests do not cover a journal that goes away again after it has recovered. Add a case where the journal is missing, returns, disappears and returns once more. It should check that both outages and both recoveries appear in the diagnostic file, so that a later outage cannot go unreported unnoticed.

JournalForwarder promises that a failing send is written to the diagnostic file once per episode. A forwarder that reported its first failure and then stayed silent for good would break that promise, and it would only show when a second outage follows a recovery. I therefore want a test that goes through the whole cycle twice with the same forwarder.

The waiting needs some care. The fixture's waitForDiagnostic returns as soon as the text occurs anywhere in the file. In the second round it would be satisfied at once by the line left over from the first. The count helper already gives the number of occurrences, so I put a small polling wait on top of it. For a file holding one "journal forwarding failed: " line, a search for that text succeeds in either round, while a wait for two occurrences goes on until the second line is there. Reading the file once without waiting would be a race, because the forwarder writes from its own thread.

I drive the forwarder directly instead of going through a LogManager, since the log files play no part in this question. Each round forwards one record while no socket is bound and waits for the failure line. That line also shows that the record has been tried, so binding the stub afterwards cannot rescue it by accident. The next record must arrive at the stub, and the recovery line must reach the count of that round. The stub lives inside the loop body, and its destructor closes the socket and removes the path, which starts the next outage.

After the loop I call finish and check that there are exactly two failure lines, so a surplus line written late is caught as well. I compare only the fixed beginning of each message, because the error text after "failed: " depends on the system. No production code has to change, as the test pins down behaviour that the forwarder already documents.

@@ -45,6 +45,10 @@
         for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
             ++n;
         return n;
+    }
+    // Waits until the diagnostic file contains `needle` exactly `times` times.
+    bool waitForDiagnosticCount(const std::string& needle, std::size_t times) const {
+        return kova::testsupport::waitUntil([&] { return count(diagnostics(), needle) == times; });
     }
 };
 
@@ -129,6 +133,23 @@
     EXPECT_EQ(journal->counts().sent, 1u);
 }
 
+// A journal that goes away again after it came back: the second outage and its end are reported
+// like the first.
+TEST_F(JournalTest, ASecondOutageIsReportedLikeTheFirst) {
+    auto journal = forwarder(std::make_unique<DatagramJournal>(socketPath()));
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        journal->forward(text("lost"), "cdm");
+        ASSERT_TRUE(waitForDiagnosticCount("journal forwarding failed: ", outage)) << diagnostics();
+        JournalSocketStub stub(socketPath());  // gone again at the end of the round
+        journal->forward(text("back"), "cdm");
+        ASSERT_TRUE(stub.next());
+        ASSERT_TRUE(waitForDiagnosticCount("journal forwarding works again: ", outage))
+            << diagnostics();
+    }
+    journal->finish(kJournalFinishMs);
+    EXPECT_EQ(count(diagnostics(), "journal forwarding failed: "), 2u) << diagnostics();
+}
+
 // A journal that takes nothing: client calls return at once, the files get every record, what
 // does not fit the forwarder's queue is counted and reported once, and the end of the server
 // does not wait for the journal longer than it is given.
